`lumivanectl runs` can narrow its output to one sequence with `--sequence K`, but K is only a number. Nothing in the command tells the user which measurement that number stands for, so finding the right one means going through lines of 96 well values. Add a `--list` flag that prints one tab-separated line per sequence instead of its runs: sequence number, worksheet, first cell, start, number of runs, test, operator, plate and notes. It should work together with `--sequence`. Combining it with a `--csv` file is a usage error, and the usage texts should mention the flag.

The command selects a sequence by position: `--sequence K` ends up as `sequences[static_cast<size_t>(*only - 1)]`. What it then prints is one `storedtext::runLine` per run, which is the sequence, the run number, the seconds and the 96 wells. That output does not say when a sequence started or which test or plate it belongs to, so a user with several sequences in one workbook has to guess K or open the workbook in a spreadsheet.

The information is already in memory. `stored::StoredSequence` carries `index`, `sheet`, `firstCell`, `start`, `test`, `operatorName`, `plate` and `notes` next to its `runs`, and the reader has filled the sequences before the command prints anything. The need is therefore purely one of output: a short line per sequence that leads with the number `--sequence` expects. I take that number from `sequence.index`, which is 1-based in workbook order, and not from a loop counter. That way `--sequence 2 --list` still prints 2 after `sequences` has been reduced to a single element.

I considered adding these fields to the run lines instead, but that would change output that scripts may already split by column, and it would repeat the same notes on each run of a sequence. A separate flag leaves the run lines as they are. I also considered a heading line for the overview. The run lines on standard output have no heading, and a consumer that cuts columns is simpler without one, so the overview has none either, and the comment on the new helper states the column order.

The argument loop is the part that needs real care, because it assumes that each flag has a value. It advances with `i += 2` and returns `usage(ctx)` when `i + 1 >= args.size()`. A flag without a value does not fit that shape. I could have made the user write something like `--list yes`, but that is awkward on a command line. Instead the loop advances by one, handles `--list` first, and only then steps to the value for the other flags. Naming the two arguments `flag` and `value` also removes the repeated `args[i + 1]`.

Take `runs plate.xlsx --list`. The arguments are `plate.xlsx` and `--list`, so `args.size()` is 2. Under the present lines `i` is 1, `i + 1 >= args.size()` holds, and the result is the usage text with `kExitUsage`, which is 64. Under the new lines `list` becomes true, the loop ends, and the workbook is read. Suppose its second sequence is on `Sheet1` at `$M$3`, started on 5 March 2024 at 09:30:00, and has 12 runs. Its line then begins with 2, `Sheet1`, `$M$3`, `2024-03-05T09:30:00` and 12, separated by tabs, followed by the four descriptive texts.

A second example is `runs plate.xlsx --sequence 2 --list`. Today the loop accepts `--sequence 2`, moves to `i` equal to 3, finds no value after `--list` and prints the usage text. With the new loop, `only` is 2 and `list` is true, so the existing selection applies first and one overview line comes out. The order of the flags does not matter, since `--list --sequence 2` sets the same two variables. The check for a number below 1 keeps its condition and its message.

The other usage errors have to survive the rewrite. `--sequence` as the last argument still returns `usage(ctx)`, because `++i` reaches `args.size()`. An unknown flag followed by a value falls through to the final `else`, and an unknown flag at the end fails the value check, so both still print the usage text. One existing quirk also stays: in `--csv --list` the second word is taken as the file name, just as the present loop takes whatever follows `--csv`.

The combination of `--list` with `--csv FILE` needs a decision. The file could receive the runs while standard output shows the overview, or it could receive the overview, and a user could reasonably expect either. I refuse the pair with the usage text, which now shows the two as alternatives. The test stands before `if (ctx.checkOnly) return kExitOk;`, so check-only mode reports the conflict as well and no workbook is opened for it.

The descriptive fields are free text, and a tab or a line break in the notes would shift the columns or split the line. I pass test, operator, plate and notes through `simplified()`, which turns each stretch of white space into a single space and trims the ends. An empty text still contributes its empty column. The start uses `Qt::ISODate`, which sorts well and does not depend on the locale, and an invalid `QDateTime` gives an empty string, so an unreadable header date leaves that column blank. The worksheet name stays exactly as stored, since the user may want to look it up.

Tests should pin down that `--list` prints one line per sequence with the number in the first column, that `--sequence 2 --list` prints just the line numbered 2, and that notes containing a line break stay on one line. In check-only mode, `--list` should return `kExitOk`, while `--list` with `--csv` and a file name should return `kExitUsage` in either order. A call without `--list` should give the same run lines as before. The usage arguments are written out twice, in `kUsage` and in the registration, so both strings have to change together.

@@ -1,4 +1,5 @@
-// lumivanectl runs: the runs a workbook stores, as the program reads them back.
+// lumivanectl runs: the runs a workbook stores, as the program reads them back, or an overview of
+// the sequences they belong to.
 #include <QFile>
 #include <QSaveFile>
 
@@ -9,36 +10,59 @@
 
 namespace {
 
-const char* const kUsage = "runs WORKBOOK [--sequence K] [--csv FILE]";
+const char* const kUsage = "runs WORKBOOK [--sequence K] [--list | --csv FILE]";
 
 int usage(CliContext& ctx) {
   ctx.err << "usage: lumivanectl " << kUsage << Qt::endl;
   return kExitUsage;
 }
 
+// One sequence as a line of the overview, its fields separated by tabs: the number --sequence takes,
+// the worksheet, the data block's first cell, the start (empty when the workbook's date and time
+// cannot be read), the number of runs, then test, operator, plate and notes.
+QString overviewLine(const stored::StoredSequence& sequence) {
+  QStringList fields{QString::number(sequence.index), sequence.sheet, sequence.firstCell,
+                     sequence.start.toString(Qt::ISODate), QString::number(sequence.runs.size())};
+  // Free text may hold tabs or line breaks, which would break the columns: white space is reduced to
+  // single spaces.
+  for (const QString& text : {sequence.test, sequence.operatorName, sequence.plate, sequence.notes})
+    fields << text.simplified();
+  return fields.join(QLatin1Char('\t'));
+}
+
 // Arguments are checked before anything is opened: the first must be the workbook path, then flags
-// follow as FLAG VALUE pairs. In check-only mode the function returns right after this parsing.
+// follow, each with its value except --list, which has none. In check-only mode the function returns
+// right after this parsing.
 int listRuns(CliContext& ctx, const QStringList& args) {
   if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) return usage(ctx);
   std::optional<int> only;
   QString csvPath;
-  // A flag at the last position has no value and is a usage error. A repeated flag keeps its last
-  // value.
-  for (qsizetype i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usage(ctx);
-    if (args[i] == QLatin1String("--sequence")) {
+  bool list = false;
+  // Any flag but --list needs a value, so at the last position it is a usage error. A repeated flag
+  // keeps its last value.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& flag = args[i];
+    if (flag == QLatin1String("--list")) {
+      list = true;
+      continue;
+    }
+    if (++i >= args.size()) return usage(ctx);
+    const QString& value = args[i];
+    if (flag == QLatin1String("--sequence")) {
       bool ok = false;
-      only = args[i + 1].toInt(&ok);
+      only = value.toInt(&ok);
       if (!ok || *only < 1) {
-        ctx.err << "--sequence takes a sequence number from 1 on, not \"" << args[i + 1] << "\"." << Qt::endl;
+        ctx.err << "--sequence takes a sequence number from 1 on, not \"" << value << "\"." << Qt::endl;
         return kExitUsage;
       }
-    } else if (args[i] == QLatin1String("--csv")) {
-      csvPath = args[i + 1];
+    } else if (flag == QLatin1String("--csv")) {
+      csvPath = value;
     } else {
       return usage(ctx);
     }
   }
+  // The CSV file holds runs and the overview has none, so the two are not combined.
+  if (list && !csvPath.isEmpty()) return usage(ctx);
   if (ctx.checkOnly) return kExitOk;
 
   xl::Application app;
@@ -64,6 +88,11 @@
     // Sequence numbers start at 1: --sequence 2 on a workbook holding three sequences keeps only
     // sequences[1].
     sequences = {sequences[static_cast<size_t>(*only - 1)]};
+  }
+  if (list) {
+    for (const stored::StoredSequence& sequence : sequences) ctx.out << overviewLine(sequence) << '\n';
+    ctx.out.flush();
+    return kExitOk;
   }
   for (const stored::StoredSequence& sequence : sequences)
     for (const stored::StoredRun& run : sequence.runs) ctx.out << storedtext::runLine(sequence, run, QLatin1Char('\t')) << '\n';
@@ -91,6 +120,6 @@
 }
 
 const CliRegistration runsCommand{
-    CliCommand{QStringLiteral("runs"), QStringLiteral("WORKBOOK [--sequence K] [--csv FILE]"), false, listRuns}};
+    CliCommand{QStringLiteral("runs"), QStringLiteral("WORKBOOK [--sequence K] [--list | --csv FILE]"), false, listRuns}};
 
 }  // namespace
